The CSV data rows of `history` are built by hand, once for passes and once for uploads, with each comma and line ending spelled out between the values. A forgotten separator there would silently shift columns in someone's spreadsheet. Please have both kinds of row share one way of being put together, so columns are easy to read and extend. The CSV output must stay byte for byte the same.

Both CSV branches build their row as one long concatenation in which values alternate with `","` literals. The pass row has six fields and ends with `"\r\n"` in the same expression. The upload row has nine fields, then an `if (disk)` that adds a comma glued to `onDiskWord(*disk)`, then a separate statement for the line ending. The row format is therefore written out twice, in two slightly different shapes. Nothing is wrong with the output today, but a column added without its comma would still compile and would merge two values into one.

I want each branch to state only its fields, in order, and leave the separators and the CRLF to a single helper, `csvRow`. It takes a vector of finished fields rather than a fixed argument list, because the upload row has an optional tenth column: `row.push_back(onDiskWord(*disk))` then says exactly that, with no comma of its own. The helper does not escape anything. Text values go through `cell`, while numbers and times are written directly, and that distinction belongs where the fields are chosen. If `csvRow` quoted its fields too, a value that `cell` has already quoted would be quoted a second time.

The detail to get right is the separator when a field is empty. Testing whether the row built so far is empty would lose a comma if the first field were empty. I keep a `sep` that starts as an empty string and becomes `","` after the first field, so the number of commas depends only on the number of fields. An empty last field matters in practice, since `p.error` is empty for a pass without error.

Take a pass over `/home/a` at `2025-03-01T06:00:00Z` with 3 wanted, 2 uploaded, 1 failed and no error text. The present expression gives `/home/a,2025-03-01T06:00:00Z,3,2,1,` followed by CRLF, and `csvRow` gives the same bytes, trailing comma included. For an upload with `durationMs` 120 and `chunks` 1 whose file differs on disk, both versions end the row with `,120,1,changed` and CRLF. Without a comparison, `disk` is unset and both end it with `,120,1` and CRLF.

The cost is a short-lived vector of strings per row, which is probably negligible next to reading the history and, when comparing, hashing files. The command line sends this report to standard output, where scripts may be parsing it, so the exact bytes are what a test should pin down. Useful cases are a pass with an empty error, a pass whose error contains a comma and a quote, and an upload both with and without the comparison column. The JSON and plain text branches have layouts of their own and need no change.

@@ -72,6 +72,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One row of CSV: the fields, each already in its final form, with commas
+// between them and the line break of RFC 4180 at the end.
+std::string csvRow(const std::vector<std::string>& fields) {
+  std::string out;
+  const char* sep = "";
+  for (const std::string& field : fields) {
+    out += sep;
+    out += field;
+    sep = ",";
+  }
+  return out + "\r\n";
 }
 
 // A text cell of CSV: one starting with "=", "+", "-" or "@" (or a tab or
@@ -170,9 +183,8 @@
           writeMembers(w, p);
           w.endObject();
         } else if (q.form == HistoryQuery::Form::Csv) {
-          text += cell(f.Path) + "," + formatRFC3339(p.at) + "," + std::to_string(p.wanted) + "," +
-                  std::to_string(p.uploaded) + "," + std::to_string(p.failed) + "," +
-                  cell(p.error) + "\r\n";
+          text += csvRow({cell(f.Path), formatRFC3339(p.at), std::to_string(p.wanted),
+                          std::to_string(p.uploaded), std::to_string(p.failed), cell(p.error)});
         } else {
           text += "  " + localSeconds(p.at) + "  " +
                   goFormat(tr("%d istendi, %d gönderildi, %d gönderilemedi"),
@@ -192,12 +204,12 @@
           if (disk) w.key("on_disk").string(onDiskWord(*disk));
           w.endObject();
         } else if (q.form == HistoryQuery::Form::Csv) {
-          text += cell(f.Path) + "," + formatRFC3339(d.finished) + "," + cell(d.path) + "," +
-                  std::to_string(d.size) + "," + cell(d.modified) + "," + cell(d.md5) + "," +
-                  cell(d.server) + "," + std::to_string(d.durationMs) + "," +
-                  std::to_string(d.chunks);
-          if (disk) text += std::string(",") + onDiskWord(*disk);
-          text += "\r\n";
+          std::vector<std::string> row{
+              cell(f.Path),     formatRFC3339(d.finished),    cell(d.path),
+              std::to_string(d.size), cell(d.modified),       cell(d.md5),
+              cell(d.server),   std::to_string(d.durationMs), std::to_string(d.chunks)};
+          if (disk) row.push_back(onDiskWord(*disk));
+          text += csvRow(row);
         } else {
           text += "  " + localSeconds(d.finished) + "  " + shownText(d.path) + " · " +
                   goFormat(tr("%d bayt · md5 %s"), {d.size, shown(d.md5)});
